The scramble tests exercise the key stream with the default addend only. The title flag file runs the same stream with an addend of its own, and a wrong value there makes the game ignore the file and start with its flags clear. Pin that second stream with known words, its key inversion at word 256 and the round trip, while the existing stream checks keep their meaning.

KeyStream zeroes a buffer, runs ApplyScramble over it and returns the keys. It calls ApplyScramble with four arguments, so the fifth parameter, the addend, always takes its default, kScrambleAddend. A test that goes through this helper therefore cannot ask for any other stream. The header also declares kTitleFlagScrambleAddend for the title flag file and calls it part of that file's format. A flag file that cannot be read back is ignored and its flags start clear, so a slip in that constant, or an ApplyScramble that dropped its addend argument, would lose data without any visible failure.

I give KeyStream a trailing addend parameter that defaults to kScrambleAddend and pass it through. Calls with three arguments keep the stream they get today. A second helper for the title flags would repeat the same zeroed buffer and the same two expectations. Turning the existing stream checks into loops over both addends would blur which constant a failure belongs to, so I prefer a separate test whose name says which stream broke.

The known words have to be literals. If the test only compared against kTitleFlagScrambleAddend, a changed constant would move both sides together and the test would still pass. With mode kScrambleBitwiseNot and seed 0x12345678, the inverted seed is 0xEDCBA987. Today KeyStream can only add 0x9E3779B9 to it, which gives 0x8C032340 as the first key. With the title flag addend 0x6D2B79F5 the first key is 0x5AF7237C modulo 2^32, and the second is 0xC8229D71. A payload of 0x00000000 and 0x11111111 therefore becomes 0x5AF7237C and 0xD9338C60. For kScrambleLogicalNot with seed 5, the inverted key is 0, so the first word equals the addend: 0x9E3779B9 under the present helper, and 0x6D2B79F5 when the title flag addend is passed.

Two literal words say nothing about the later steps, so I also walk 300 words of the bitwise-not stream. Each word after the first must be the previous one plus the addend, except word 256, where the previous key is inverted before the addition. Word 0 has no predecessor in the buffer, and the literal already covers it. The arithmetic stays in uint32_t throughout, so the wraparound is well defined.

The last thing to pin is that a second call with the same descriptor and the same addend restores the payload, since reading the file back depends on it. I call ApplyScramble directly for the known words and the round trip, because KeyStream only works on zeros and the second word needs a nonzero payload to show the XOR. Nothing outside the tests has to change, since ApplyScramble already accepts the addend. How the title flag code itself passes the constant is probably a matter for its own tests.

@@ -33,13 +33,14 @@
 }
 
 // The key stream itself: on a zero payload every word comes out as its key.
-std::vector<uint8_t> KeyStream(uint32_t mode, uint32_t seed, size_t words) {
+std::vector<uint8_t> KeyStream(uint32_t mode, uint32_t seed, size_t words,
+                               uint32_t addend = kScrambleAddend) {
     // Scrambling XORs a word with its key, and 0 ^ key is the key, so the zeroed buffer comes back
     // holding the stream.
     std::vector<uint8_t> bytes(words * 4, 0);
     bool done = false;
-    EXPECT_TRUE(
-        ApplyScramble({mode, seed}, static_cast<uint32_t>(bytes.size()), bytes.data(), &done));
+    EXPECT_TRUE(ApplyScramble({mode, seed}, static_cast<uint32_t>(bytes.size()), bytes.data(),
+                              &done, addend));
     EXPECT_TRUE(done);
     return bytes;
 }
@@ -71,6 +72,32 @@
             const uint32_t inverted = mode == kScrambleLogicalNot ? (previous == 0) : ~previous;
             EXPECT_EQ(WordAt(keys, i), (i == 256 ? inverted : previous) + kScrambleAddend) << i;
         }
+    }
+}
+
+TEST(ScrambleTest, TheTitleFlagAddendRunsTheSameStepsToAStreamOfItsOwn) {
+    // The title flag file has its own addend, pinned by literal words because it is part of that
+    // file's format: 0xEDCBA987 + 0x6D2B79F5 = 0x5AF7237C modulo 2^32. The second key is
+    // 0xC8229D71, and XORed with 0x11111111 it gives 0xD9338C60.
+    const std::vector<uint8_t> original = Words({0x00000000, 0x11111111});
+    std::vector<uint8_t> payload = original;
+    ASSERT_TRUE(ApplyScramble({kScrambleBitwiseNot, 0x12345678}, 8, payload.data(), nullptr,
+                              kTitleFlagScrambleAddend));
+    EXPECT_EQ(WordAt(payload, 0), 0x5AF7237Cu);
+    EXPECT_EQ(WordAt(payload, 1), 0xD9338C60u);
+    ASSERT_TRUE(ApplyScramble({kScrambleBitwiseNot, 0x12345678}, 8, payload.data(), nullptr,
+                              kTitleFlagScrambleAddend));
+    EXPECT_EQ(payload, original);
+    // !5 is 0, so the addend stands alone in the first word.
+    EXPECT_EQ(WordAt(KeyStream(kScrambleLogicalNot, 5, 1, kTitleFlagScrambleAddend), 0),
+              0x6D2B79F5u);
+    // The key is inverted again before word 256, whatever the addend.
+    const std::vector<uint8_t> keys =
+        KeyStream(kScrambleBitwiseNot, 0x12345678, 300, kTitleFlagScrambleAddend);
+    for (size_t i = 1; i < 300; ++i) {
+        const uint32_t previous = WordAt(keys, i - 1);
+        EXPECT_EQ(WordAt(keys, i), (i == 256 ? ~previous : previous) + kTitleFlagScrambleAddend)
+            << i;
     }
 }
 
